The Surface tests try out-of-range points unevenly: writes past the bottom, blends past the right edge and reads off most sides are unchecked. Blending an image that overhangs its target is untested too. Cover these cases, because such a mistake can silently colour a neighbouring row.

On its 4 × 3 surface, OutsidePointsAreIgnored calls SetPixel at (4, 0) and (0, -1), BlendPixel at (-1, 0), and GetPixel at (0, 3). Each function therefore meets only some of the sides. The blending test places a 2 × 1 image at {0, 0} on a 2 × 1 target and passes target.Bounds() as the clip, so BlendFrom has nothing to cut away. A bounds slip in either place could pass unnoticed, although the interface promises that outside points are ignored and that BlendFrom clips like CopyFrom.

The dangerous points are those whose byte offset is still inside the buffer. Rows have no padding, so a row here takes 16 bytes. Point (4, 0) computes to offset 16, which is the first byte of (0, 1), and (-1, 1) computes to offset 12, which belongs to (3, 0). Today BlendPixel is never called at (4, 0), so a missing right-edge check there would go unseen. With the new loop, that blend would leave a 255 in the buffer and the zero-byte check would fail. I keep (-1, 0) from the present test and add (-1, 1), because only the latter wraps onto a valid pixel. A single list of points run through all three functions is better than more separate calls, since no function can then miss a side.

For BlendFrom I use a 3 × 1 opaque image with reds 10, 20 and 30 on a black 3 × 2 target. Distinct reds show which source column arrived, which a uniform fill would not. At {-1, 1} with a clip one pixel wide, (0, 1) must read red 20 and (1, 1) must stay black. At {1, 0} with the full bounds, the image's last column falls off the right edge. If it wrapped, (0, 1) would turn from 20 to 30, so I read that pixel again afterwards.

The expectations follow from the documented contract: coverage 255 gives the upper colour, and pixels outside the clip or either surface are not written. Surface itself should need no change. The GetPixel failure message should carry the coordinates, because the loop otherwise hides which point failed.

@@ -82,12 +82,15 @@
 
 TEST(SurfaceAccess, OutsidePointsAreIgnored) {
   Surface s(4, 3, 32);
-  s.SetPixel(4, 0, RGB(255, 0, 0));
-  s.SetPixel(0, -1, RGB(255, 0, 0));
-  s.BlendPixel(-1, 0, RGB(255, 0, 0), 255);
+  // Every side is tried; (-1, 1) and (4, 0) have byte offsets that fall in a neighbouring row.
+  const POINT outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {0, -1}, {0, 3}};
+  for (POINT p : outside) {
+    s.SetPixel(p.x, p.y, RGB(255, 0, 0));
+    s.BlendPixel(p.x, p.y, RGB(255, 0, 0), 255);
+    EXPECT_EQ(s.GetPixel(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+  }
   // Every byte is still zero, so none of the out-of-range writes landed anywhere.
   for (BYTE b : s.Bytes()) ASSERT_EQ(b, 0);
-  EXPECT_EQ(s.GetPixel(0, 3), CLR_INVALID);
 }
 
 TEST(SurfaceFill, StaysInsideTheSurface) {
@@ -157,4 +160,19 @@
   EXPECT_EQ(target.GetPixel(1, 0), RGB(0, 0, 255));
 }
 
+TEST(SurfaceBlend, ClipsAnImageThatOverhangsTheTarget) {
+  Surface image(3, 1, 32);
+  for (LONG x = 0; x < 3; ++x) {
+    image.SetPixel(x, 0, RGB(BYTE(10 * (x + 1)), 0, 0));
+    image.Row(0)[4 * x + 3] = 255;
+  }
+  Surface target(3, 2, 32);
+  target.BlendFrom(image, {-1, 1}, {0, 0, 1, 2});
+  EXPECT_EQ(target.GetPixel(0, 1), RGB(20, 0, 0));
+  EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 0, 0));  // outside the clip
+  target.BlendFrom(image, {1, 0}, target.Bounds());
+  EXPECT_EQ(target.GetPixel(2, 0), RGB(20, 0, 0));
+  EXPECT_EQ(target.GetPixel(0, 1), RGB(20, 0, 0));  // the cut-off 30 did not wrap
+}
+
 }  // namespace
